A computer seat's line says "… Joined!" for its whole visit: while its coins ride on the spin, after it has lost them, and even while it walks out. Someone watching the table cannot tell what a seat staked or lost. The line should show the seat's stake from when the spin is allowed until the turn ends, and its loss if it wins nothing. It should make clear when the seat staked or lost its last coins, and say so when the seat leaves. Winning seats keep their current display, seats without stakes keep the joined text, and that text returns for the next turn.

The seat has one status line, joinedText, and its text is set once, in start, to the profile name followed by " Joined!". After that the code only switches the line's object on and off. HandleOnMPStateChange turns it on for SETPLAYERS and BETTING, and payout turns it off when there is a win to show. So the line is visible for most of a turn but carries no news after the seat's first moment.

The gap is clearest at GAMEOVER. When win is at least 1, payout shows winAmountTextObject with a plus sign and the amount. When win is 0 there is no other branch, so a seat that has just lost its stake still says that it joined. ALLOW_SPIN and SPINNING fall into the default case and do nothing, so the stake is not written on this line while it is at risk.

The data is already there. The comment at the top of the file says that the stakes stay in playersBetAmount after the bets are placed, because the payout and MP_Manager's settlement read them at the turn's end. I can therefore read them at ALLOW_SPIN, SPINNING and GAMEOVER without keeping anything new. The rules::Payout that payout already computes also has a staked field, the sum of every stake.

I want to reuse joinedText rather than add a label. A new label would need a field in the class and an object in the scene, while this line already has its place and already gives way to the win. MP_Player's public members expose everything that the wording needs, so the wording can live in small functions in the anonymous namespace that take a const MP_Player&. The class interface stays as it is.

For the stake I count the faces with a stake of at least 1 and add the stakes up in 64 bits. One face gives "Bet 75". A split over two faces gives the total and the number of faces, because the total alone would hide that the stake is spread. If no face has a stake the function returns an empty string and the handler leaves the line alone, so an idle seat does not announce a bet of 0.

A seat that has put in its last coins deserves different words. MP_PlayersManager calls setPlayersBetAmount and then decreaseBalance with the stake, so once the stake has been taken, a playersBalance below 1 means that nothing is held back. The line then starts with "All in: " instead of "Bet ". This relies on the deduction being done by ALLOW_SPIN, which is probably so, since the spin should wait for the bets. SPINNING writes the line again in any case, so a late deduction would be picked up there.

Take a seat that holds 4926 after staking 37 on each of two faces. Under the present lines it reads "Joined!" after its name at ALLOW_SPIN, at SPINNING, and at GAMEOVER if neither face pays. Under the new lines it reads "Bet 74 on 2 faces" in the first two states and "Lost 74" in the third. If one of the faces shows on two reels, win is 74, and the seat shows "+74" with the line hidden, exactly as today.

Now take a seat that staked its last 7 coins on one face, so its balance is 0. It reads "All in: 7" while the reels turn. If the face does not pay, the line becomes "Lost 7, out of coins". That ending matters because MP_StaticVar says that a player below lowBalanceThreshold, which is 10, is replaced before the next turn, so the watcher learns why this seat is about to go.

In payout the loss belongs in an else branch of the win test, guarded by p.staked being at least 1. By the face-pays rule a paying face has a stake of at least 1 and shows on at least two reels, so a win of 0 also means that back is 0. The whole of staked is then lost, and the balance added to afterwards does not change. It is therefore safe to read playersBalance for the "out of coins" wording before the final sum is stored.

Leaving needs care about order. animateAndDestroyPlayer switches mP_RemovePlayer on, and the caller in MP_PlayersManager may well do that while SETPLAYERS is being announced. The seat's own handler could run before or after that call. If the handler always restored " Joined!", it could overwrite the farewell that had just been written.

I avoid that by deriving the text from the component instead of remembering a flag. MP_RemovePlayer starts disabled and is switched on for the walk out, so enabled() on it is the fact that I need. Both animateAndDestroyPlayer and the SETPLAYERS and BETTING cases ask the same function, which answers " Left!" when the component is on and " Joined!" otherwise. Whichever runs second writes the same words. A seat without that component simply counts as staying.

The handler for SETPLAYERS and BETTING now has to restore the text as well as the visibility, since the line may hold a bet or a loss from the previous turn. It also covers a winner, whose hidden line still holds its old stake until then. The comment there and the one above animateAndDestroyPlayer have to change with the behaviour, and the file's opening comment should mention the line, because it summarises what a seat does in a turn.

Fault reporting stays as it is. start keeps NEED(joinedText), so a line that the scene never wired is still logged there, and the later states use get() and skip quietly, as the handler and payout already do. animateAndDestroyPlayer keeps NEED for mP_RemovePlayer, and if that is missing I return before touching the text, since a seat that cannot walk out should not claim to have left. No random number is drawn and no balance is computed differently.

A test should drive the hub with fixed stakes and read joinedText after each state: one stake, a split, an emptied balance, and no stake at all. It should check that a losing seat shows its loss on an active line, that a winner still shows the plus amount with the line hidden, and that BETTING brings " Joined!" back after either. For leaving, it should call animateAndDestroyPlayer both before and after announcing SETPLAYERS and expect " Left!" each time.

@@ -4,6 +4,10 @@
  * everyone. The stakes stay in playersBetAmount after the bets are placed, because both the payout
  * here and MP_Manager's settlement read them at the turn's end. Balance changes are summed in 64
  * bits and saturated before they are stored.
+ *
+ * The seat's line (joinedText) follows the turn: joined, then the stake while the reels decide,
+ * then the loss if nothing was won, and a farewell when the seat walks out. A win hides the line
+ * and shows its own label in its place.
  */
 #include "game/multiplayerscene/pieces/MP_Player.hpp"
 
@@ -21,6 +25,47 @@
 int uniform(int lo, int hi) {
   // The engine's upper bound is exclusive, hence the + 1.
   return engine::Random::range(lo, hi + 1);
+}
+
+// The line between turns: the seat has joined, or is on its way out. The removal component starts
+// disabled and is on only for the walk out, so it tells the two apart.
+std::string presenceLine(const MP_Player& seat) {
+  const auto* removal = seat.mP_RemovePlayer.get();
+  const bool leaving = removal && removal->enabled();
+  return seat.mP_PlayerProfile.playerName + (leaving ? " Left!" : " Joined!");
+}
+
+// The line while the stakes are at risk: "Bet 75", or "Bet 74 on 2 faces" when they are split.
+// Empty when the seat has staked nothing.
+std::string stakeLine(const MP_Player& seat) {
+  int64_t staked = 0;
+  int faces = 0;
+  for (int s : seat.playersBetAmount) {
+    if (s < 1) continue;
+    staked += s;
+    ++faces;
+  }
+  if (faces == 0) return {};
+  // The stake has left the balance by now, so an empty balance means that all of it was staked.
+  std::string line = seat.playersBalance < 1 ? "All in: " : "Bet ";
+  line += std::to_string(staked);
+  if (faces > 1) line += " on " + std::to_string(faces) + " faces";
+  return line;
+}
+
+// The line after a turn that won nothing.
+std::string lossLine(const MP_Player& seat, int64_t lost) {
+  std::string line = "Lost " + std::to_string(lost);
+  if (seat.playersBalance < 1) line += ", out of coins";
+  return line;
+}
+
+// Writes the seat's line and makes sure that it is seen.
+void showLine(const MP_Player& seat, const std::string& text) {
+  if (auto* t = seat.joinedText.get()) {
+    t->setText(text);
+    t->gameObject().setActive(true);
+  }
 }
 }  // namespace
 
@@ -35,7 +80,7 @@
 }
 
 void MP_Player::start() {
-  if (auto* t = NEED(joinedText)) t->setText(mP_PlayerProfile.playerName + " Joined!");
+  if (auto* t = NEED(joinedText)) t->setText(presenceLine(*this));
   if (auto* bg = NEED(playersBackground))
     bg->setColor(MP_StaticVar::playerBackgroundColor()[size_t(playersId) % 5]);
   playersBetAmount.fill(0);
@@ -44,10 +89,14 @@
   if (auto* t = NEED(text_Name)) t->setText(mP_PlayerProfile.playerName);
 }
 
-// Only switches the removal component on; the object itself goes when deletePlayerObject is
-// called.
+// Switches the removal component on and has the seat's line say so; the object itself goes when
+// deletePlayerObject is called.
 void MP_Player::animateAndDestroyPlayer() {
-  if (auto* r = NEED(mP_RemovePlayer)) r->setEnabled(true);
+  auto* r = NEED(mP_RemovePlayer);
+  if (!r) return;
+  r->setEnabled(true);
+  // After the switch, which presenceLine reads.
+  if (auto* t = joinedText.get()) t->setText(presenceLine(*this));
 }
 
 void MP_Player::deletePlayerObject() {
@@ -135,10 +184,18 @@
   switch (state()) {
     case MPGameState::SETPLAYERS:
     case MPGameState::BETTING:
-      // Takes down the last turn's win and puts the joined line back in its place.
+      // Takes down the last turn's win and puts the line back in its place, with the last turn's
+      // stake or loss gone from it. A seat already told to leave keeps its farewell.
       if (auto* holder = winAmountTextObject.get()) holder->setActive(false);
-      if (auto* t = joinedText.get()) t->gameObject().setActive(true);
-      break;
+      showLine(*this, presenceLine(*this));
+      break;
+    case MPGameState::ALLOW_SPIN:
+    case MPGameState::SPINNING: {
+      // A seat without stakes keeps the line it has.
+      const std::string line = stakeLine(*this);
+      if (!line.empty()) showLine(*this, line);
+      break;
+    }
     case MPGameState::GAMEOVER:
       payout();
       break;
@@ -155,6 +212,9 @@
     if (auto* holder = winAmountTextObject.get()) holder->setActive(true);
     if (auto* t = joinedText.get()) t->gameObject().setActive(false);  // the win takes its line
     if (auto* t = winAmountText.get()) t->setText("+" + std::to_string(win));
+  } else if (p.staked >= 1) {
+    // No face paid, so no stake comes back either: all that was staked is lost.
+    showLine(*this, lossLine(*this, p.staked));
   }
   // Both parts reach the balance though only the win is shown on the label; win is 64-bit, so the
   // sum cannot wrap before it is saturated.
